The state request printer reports requests for any window on the display. When several clients run there, a test that cares about one window has to sort its lines out from those of unrelated windows. It should be possible to start the program with one or more window ids and get requests for those windows alone. Ids should be accepted in the hexadecimal form that the program itself prints, and also in decimal. An argument that is not a usable window id should be refused with a message before the program reports that it is ready. Without arguments, the output must stay as it is.

The program listens on the root window and decides what to print with one condition: the message type is `_NET_WM_STATE`, the format is 32 and the action is at most 2. The target, `message->window`, is printed but plays no part in that decision. `main` takes `void`, so any argument given on the command line is silently ignored. A test that watches one window therefore receives the requests for every other window as well, and whether extra lines appear depends on what else is running on the display.

Suppose a client asks to make window 0x1c00007 fullscreen, and an unrelated client asks the same for 0x2200003. Today both requests print a line beginning with the window id and `add`, even if the program is started with 0x1c00007 as its argument. With the selection in place, that start prints only the line for 0x1c00007. Giving both ids prints both lines, and giving none also prints both, which is what present users rely on.

The caller could filter the output on its first column, but each test would have to repeat that. It would also have to compare ids as text, where 0x01c00007 and 0x1c00007 differ although they name the same window. Comparing numbers inside the program avoids this. Positional arguments are enough, because a window id is the only thing there is to select by here, and a list of ids covers a client with more than one window without needing an option syntax.

For parsing I use `strtoull` with base 0, so the `0x` form that the program prints can be passed straight back, and 29360135 means the same window as 0x1c00007. Base 0 also reads a leading zero without an `x` as octal, as C does, so the comment on the parser should say that ids are written as in C. `strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the whole string to be consumed. An empty argument fails the digit check, and a bare `0x` fails because the `x` is left over.

The value must also fit an `xcb_window_t`, so anything above `UINT32_MAX` is refused. That bound covers overflow too, since `strtoull` then returns its maximum, and there is no need to inspect `errno`. Zero is not a window, which lets the parser return `XCB_NONE` for every bad argument. All arguments are checked before the connection is opened. A mistyped id thus ends the program with status 1 and a message on stderr, and `ready` is not printed. This matters because a typo accepted silently would look exactly like a client that sends no requests.

Once the arguments are known to be valid, the event loop can parse them again for each matching message. That costs a few conversions on a rare event, and it saves an allocated array along with its failure check and its release. The window test goes last in the condition, so it runs only for well-formed state requests. I do not ask the server whether a given window exists, because an id is only compared with the one in the message. The opening comment promises every request, so it needs to explain what arguments do.

A test should pin down that a start without arguments still prints requests for two different windows, and that naming one of them drops the other. It should also check that the decimal and hexadecimal forms of one id select the same window. Finally, arguments such as `0`, `-1`, `0x1c00007z` and `0x100000000` should each give status 1 and no `ready` on stdout.

@@ -3,6 +3,11 @@
 // each: "<window> <add|remove|toggle> <state> [<state>]", until it is ended. The window
 // manager gets these requests; any other client sees them too by listening for structure
 // events on the root. Prints "ready" once it listens.
+//
+// Usage: state_requests [<window>...]
+// With window ids as arguments, prints only the requests for those windows.
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,32 @@
     return atom;
 }
 
+// Reads a window id written as in C, such as 0x1c00007 or 29360135. Returns XCB_NONE if
+// the text is anything else.
+static xcb_window_t parse_window(const char *text)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return XCB_NONE;
+    char *end = NULL;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX)
+        return XCB_NONE;
+    return (xcb_window_t)value;
+}
+
+// Whether the arguments name the window; without arguments every window is wanted.
+static bool is_wanted(xcb_window_t window, int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; i++) {
+        if (parse_window(argv[i]) == window)
+            return true;
+    }
+    return false;
+}
+
 static void print_atom(xcb_connection_t *connection, xcb_atom_t atom)
 {
     if (atom == XCB_ATOM_NONE)
@@ -29,8 +60,14 @@
     free(reply);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (parse_window(argv[i]) == XCB_NONE) {
+            fprintf(stderr, "state_requests: not a window id: '%s'\n", argv[i]);
+            return 1;
+        }
+    }
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(connection)) {
         fprintf(stderr, "state_requests: cannot open the display\n");
@@ -49,7 +86,8 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const xcb_client_message_event_t *message = (const xcb_client_message_event_t *)event;
             const uint32_t action = message->data.data32[0];
-            if (message->type == state && message->format == 32 && action <= 2) {
+            if (message->type == state && message->format == 32 && action <= 2
+                && is_wanted(message->window, argc, argv)) {
                 printf("0x%x %s", message->window, actions[action]);
                 print_atom(connection, message->data.data32[1]);
                 print_atom(connection, message->data.data32[2]);
